The drag-knife correction goes wrong when a closed contour contains a line of exact length 0. Such a line has no direction, yet the correction measures turns to and from it. A single corner then counts as two false turns and can get needless swivels, sometimes the wrong way round. The search for the sharpest corner also misses that corner. A contour with such lines should be corrected exactly as if they were absent from its chain, even when the contour's first line is one. A contour made up only of such lines should be left alone.

The correction rests on the turn at each corner. In DragKnifeRing that turn is AngleStep(p->Direction, q->Direction), and its absolute value is compared with KnifeAngleOf(*p) to decide between a swivel and a blend. This only makes sense when both lines have a direction. A line whose exact start and end coincide has none, and the comment in CamLineEdits.h says so. Nothing in the main loop checks for that, so whatever Direction holds for such a line is taken as real. ComputeExactLineData probably leaves it at 0.

Take a knife angle of 30 degrees and a corner where the incoming line runs at 90 degrees and the outgoing one at 180, with a line of length 0 between them. If its Direction is 0, the present loop first sees a turn of -90 degrees and then one of 180. Both exceed 30 degrees, so the holder swivels the wrong way and then swivels again through a half turn. Without the line in between, the same loop measures 90 degrees once and swivels once, in the right direction.

A gentle corner suffers more visibly. With an incoming line at 100 degrees and an outgoing one at 120, the real turn is 20 degrees, which is below the knife angle and should be blended. With the line of length 0 between them, the loop sees -100 and then 120 degrees, and both take the swivel branch. The contour gets two sets of inserted lines where none is needed.

The choice of the start has a related fault. ForEachChainCorner calls its function only when both lines of a corner have a length, so the two corner visits on either side of a line of length 0 are skipped. In a triangle with turns of 150, 120 and 90 degrees and such a line at the 150-degree corner, best never sees 150 and the start lands after the 120-degree corner. The skip also means that p.Used = 0 is not executed for the line just before the line of length 0, although the comment promises that Used is cleared on every line. The header comment says that Blend reads that mark, so an old value there can influence a later decision.

MergesInto shows that these lines were expected at some point, because it treats a shorter length of 0 as an infinite ratio. That does not solve the problem. The rule still requires t < kSmallTurn, and t is measured against the meaningless direction. It also requires longer < 3 * d, so next to a long line the rule fails whatever the angle is. A line of length 0 disappears reliably only when its neighbour happens to have the same Direction value, which makes t equal to 0.

I could relax MergesInto so that it accepts any line of length 0. That would come too late, because the start has already been chosen by then. It would also miss some cases: the merge loop ends when q's successor is s, so it never absorbs s or the line just before it. Another option is to look past such lines wherever a turn is measured, but then every stage would need the same care, and the line would still sit in the ring between the corrected ones.

So I take these lines out of the chain ring before anything else happens. After that, SharpestCornerStart visits every real corner and clears Used on every line that remains in the ring, the merge compares real directions, and the main loop needs no special case. DropPointLines does this in two steps. It first walks from first to a line that has a length, and then goes once round the ring from there, removing each line whose ExactLength is 0. It refreshes the exact data of each line before testing it, because ExactLength is derived from the exact points.

Removal follows what MergeTinySegments already does with an absorbed line. The line leaves only the chain links, points to itself there, is not deleted, and stays in the Next ring. I move this relinking into LeaveChain and use it in both places, so a dropped line and an absorbed line end up in the same state. No end point has to move, since both ends of a dropped line lie at the same place.

The first line of the contour may itself have length 0. In that case DropPointLines returns the next line that has a length, and the search for the sharpest corner starts there. The header already says that DragKnifeRing returns the new first line, so callers are prepared for a different one. If the ring has no line with a length at all, DropPointLines returns first and removes nothing, and DragKnifeRing returns immediately. There is no corner to correct in such a ring.

With these lines gone, the special case in MergesInto has no purpose. Every line that reaches it has a length, so shorter is above 0 and the division is safe. I drop the HUGE_VAL fallback together with the sentence that explains it. For positive lengths the condition is the same as before, including at a ratio of exactly 5.

Both new loops call CountCamStep and stop on CamCancelled, as the neighbouring loops do. The step counter therefore advances somewhat further per contour than today, and that only affects how often messages are handled. If the run is cancelled during the first walk, the current line may still have length 0, and the early return covers that as well. For a contour in which every line has a length, DropPointLines removes nothing and returns first, so the later stages begin from the same ring as today.

A test should correct a contour twice, once plain and once with a line of length 0 at a corner, and expect the same exact points round the chain. It is worth placing that line at the sharpest corner, at a corner below the knife angle, and as the contour's First. The incoming line should not run along direction 0, because the merge may hide the fault there. Two further checks are that a dropped line points to itself in the chain while remaining in the Next ring, and that a ring made only of such lines comes back with its links unchanged.

@@ -1,10 +1,11 @@
 /*
  * Applies the drag-knife correction to every closed contour along its chain ring.
  * DragKnifeCorrection sets each row's knife angle and hands each contour to DragKnifeRing.
- * DragKnifeRing starts after the sharpest corner, merges tiny segments, lengthens lines by the
- * knife offset and walks the corners. A turn beyond the row's knife angle gets a swivel of
- * inserted point lines about the old corner; a smaller turn is blended by moving line ends. Swivel
- * marks the line it leads into as Used, and Blend reads that mark.
+ * DragKnifeRing takes the lines without length out of the chain ring, starts after the sharpest
+ * corner, merges tiny segments, lengthens lines by the knife offset and walks the corners. A turn
+ * beyond the row's knife angle gets a swivel of inserted point lines about the old corner; a
+ * smaller turn is blended by moving line ends. Swivel marks the line it leads into as Used, and
+ * Blend reads that mark.
  */
 #include "preview/cam/DragKnife.h"
 
@@ -30,11 +31,47 @@
 // An out-of-range tool number is clamped to row 1 or row kCamRows.
 double KnifeAngleOf(const CamLine& l) { return CamModel.ToolRows[std::clamp(l.Tool, 1, kCamRows)].KnifeAngle; }
 
-// Clears Used on every line and keeps the line after the largest absolute turn. When no turn is
-// above 0, the start stays at first.
+// Takes q, the line after p, out of the chain ring only, where it then points to itself. It is not
+// deleted and stays in the Next ring.
+void LeaveChain(CamLine& p, CamLine& q) {
+  p.ChainNext = q.ChainNext;
+  q.ChainNext->ChainPrev = &p;
+  q.ChainNext = q.ChainPrev = &q;
+}
+
+// Takes every line of exact length 0 out of the chain ring. Such a line has no direction, so a turn
+// to or from it means nothing. Returns first, or the next line with a length when first has none.
+// A ring without any length stays as it is.
+CamLine* DropPointLines(CamLine* first) {
+  CamLine* s = first;
+  ComputeExactLineData(*s);
+  while (s->ExactLength == 0 && !CamCancelled) {
+    CountCamStep();
+    s = s->ChainNext;
+    if (s == first) return first;
+    ComputeExactLineData(*s);
+  }
+  // s has a length and stays, so the round ends when it comes back to s.
+  CamLine* p = s;
+  while (p->ChainNext != s && !CamCancelled) {
+    CountCamStep();
+    CamLine* q = p->ChainNext;
+    ComputeExactLineData(*q);
+    if (q->ExactLength == 0) {
+      LeaveChain(*p, *q);
+    } else {
+      p = q;
+    }
+  }
+  return s;
+}
+
+// Clears Used on every line of the chain ring and keeps the line after the largest absolute turn.
+// When no turn is above 0, the start stays at first. The ring must be free of point lines.
 CamLine* SharpestCornerStart(CamLine* first) {
   double best = 0;
   CamLine* start = first;
+  // The walk skips the corners at a line without length, and none of those is left here.
   ForEachChainCorner(first, [&](CamLine& p, CamLine& q, double t) {
     p.Used = 0;
     if (std::fabs(t) > best) best = std::fabs(t), start = &q;
@@ -49,11 +86,10 @@
   const double shorter = std::min(p.ExactLength, q.ExactLength);
   const double longer = std::max(p.ExactLength, q.ExactLength);
   // Example with d = 1: lengths 0.1 and 0.8 at 15 degrees fail the 10-degree rule but merge by the
-  // 20-degree one, since the ratio is 8, 0.1 < 0.5 and 0.8 < 3. A zero-length shorter line counts
-  // as an infinite ratio.
+  // 20-degree one, since the ratio is 8, 0.1 < 0.5 and 0.8 < 3. Lines without length have left the
+  // ring before, so shorter is above 0.
   if (t < kTinyTurn && longer < h) return true;
-  const double ratio = shorter > 0 ? longer / shorter : HUGE_VAL;
-  return t < kSmallTurn && ratio > 5 && shorter < h && longer < 3 * d;
+  return t < kSmallTurn && longer / shorter > 5 && shorter < h && longer < 3 * d;
 }
 
 void MergeTinySegments(CamLine* s, double d) {
@@ -67,11 +103,7 @@
       continue;
     }
     p->ExactX2 = q->ExactX2, p->ExactY2 = q->ExactY2;
-    p->ChainNext = q->ChainNext;
-    q->ChainNext->ChainPrev = p;
-    // q leaves only the chain ring and points to itself there. It is not deleted and stays in the
-    // Next ring.
-    q->ChainNext = q->ChainPrev = q;
+    LeaveChain(*p, *q);
     ComputeExactLineData(*p);
   }
 }
@@ -158,7 +190,10 @@
 
 CamLine* DragKnifeRing(CamLine* first) {
   const double d = KnifeOffset();
-  CamLine* s = SharpestCornerStart(first);
+  CamLine* s = DropPointLines(first);
+  // A ring of point lines only has no corner to correct.
+  if (s->ExactLength == 0) return s;
+  s = SharpestCornerStart(s);
   MergeTinySegments(s, d);
   ExtendLineStart(*s, d);
   // The corner is read after the start is extended and before the end is, so it holds s's end
@@ -168,6 +203,7 @@
   for (CamLine* p = s; p->ChainNext != s && !CamCancelled;) {
     CountCamStep();
     CamLine* q = p->ChainNext;
+    // Both lines came into the walk with a length, so the turn is that of a real corner.
     const double t = AngleStep(p->Direction, q->Direction);
     if (std::fabs(t) > KnifeAngleOf(*p)) {
       const double oldX = cornerX, oldY = cornerY;
